The tests for reading the server's security policies leave gaps. The upper bit of the first pair and the lower bit of the third are not tried, and the last two policies are read only with both of their bits set. Nothing ties the policy names to their stored bits either. The controller's runtime reads that number, so please have the tests pin down both.

The `reads` table stores a number and lists which of the five policies count as chosen. Its first row, 961, is 0x3C1, which is bit 0 and bits 6 to 9. The rows 0x004 and 0x008 try both halves of the second pair, 0x020 tries the upper half of the third, and 0xC00 lies above all the pairs. So bits 1 and 4 appear in no row, and the fourth and fifth policies are read only with both bits of their pair set. The rule that either bit is enough is therefore proved in full only for the second policy.

Two examples show what gets past these rows. A reader that demanded both bits for the fourth policy would still answer correctly for 961, because bits 6 and 7 are both there. With a row for 0x040 it would answer false where true is expected. A reader that looked only at bit 0 for the first policy would also satisfy 961, while 0x002 must give true for that policy and false for the other four. I want each of the ten bits stored alone, which makes the table easy to check by eye. 0x001 adds little beyond 961, but it completes the series, and 961 stays because it is a mixed value.

The second gap concerns names. The rows identify a policy by its position in the array, so they say nothing about which enumerator sits at that position. If two entries of `OpcUaSecurityPolicy` changed places, position-based rows would still hold, yet code that names a policy would get the bits of another one. The header gives the pairs in order as 0x003, 0x00C, 0x030, 0x0C0 and 0x300, and the controller's runtime reads the stored number, so that assignment is worth fixing by name.

For this I prefer a separate test to more table rows, because its subject is the enumerators and not the rule about pairs. It chooses one named policy, dumps the document, parses the text again and compares the number with the expected pair. For `Basic256Sha256` that is 0x0C0. It then asks about all five names and expects only the chosen one to be set. `SecurityPolicyBits` would be a shorter route, but it would check only the helper. Going through `SetChosenSecurityPolicies` and the text checks the number that is actually stored. The expected pairs are written out as literals, since computing them from the enumerator's value would let a reordering change both sides together.

The array has to start with all flags false, so I value-initialise it before setting one element. `BuildDefault` supplies a complete document, and the named choice replaces the policy number in it. The expectations follow from the documented pairs and the either-bit rule, so the program itself needs no change.

@@ -362,9 +362,17 @@
         int stored;
         OpcUaSecurityPolicySet chosen;
     } reads[] = {{961, {true, false, false, true, true}},
+                 // Each of the ten bits alone: one half of a pair is enough.
+                 {0x001, {true, false, false, false, false}},
+                 {0x002, {true, false, false, false, false}},
                  {0x004, {false, true, false, false, false}},
                  {0x008, {false, true, false, false, false}},
+                 {0x010, {false, false, true, false, false}},
                  {0x020, {false, false, true, false, false}},
+                 {0x040, {false, false, false, true, false}},
+                 {0x080, {false, false, false, true, false}},
+                 {0x100, {false, false, false, false, true}},
+                 {0x200, {false, false, false, false, true}},
                  {0xC00, {false, false, false, false, false}}};
     for (const auto& c : reads) {
         SCOPED_TRACE(c.stored);
@@ -388,6 +396,31 @@
         d.SetSecurityPolicy(0xFFFF);
         d.SetChosenSecurityPolicies(c.chosen);
         EXPECT_EQ(d.GetSecurityPolicy(), c.written);
+    }
+}
+
+// The test above counts the policies by position. Here they are named, so that a change in the order
+// of the enum, which would give a policy the bits of another one, fails.
+TEST(OpcUaServerConfigPolicies, EachNamedPolicyKeepsItsPairInTheText) {
+    using P = OpcUaSecurityPolicy;
+    const struct {
+        P policy;
+        int pair;
+    } cases[] = {{P::None, 0x003},
+                 {P::Basic128Rsa15, 0x00C},
+                 {P::Basic256, 0x030},
+                 {P::Basic256Sha256, 0x0C0},
+                 {P::Aes128_Sha256_RsaOaep, 0x300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        OpcUaSecurityPolicySet onlyThis{};
+        onlyThis[static_cast<std::size_t>(c.policy)] = true;
+        OpcUaServerConfig d = OpcUaServerConfig::BuildDefault("x");
+        d.SetChosenSecurityPolicies(onlyThis);
+        const OpcUaServerConfig reread = OpcUaServerConfig::Parse(d.Dump());
+        EXPECT_EQ(reread.GetSecurityPolicy(), c.pair);
+        for (const auto& other : cases)
+            EXPECT_EQ(reread.IsSecurityPolicyChosen(other.policy), other.policy == c.policy) << other.pair;
     }
 }
 
